The test for the New buttons of the recurring bill and one-time charge editors only covers a clerk without the cashbook right. It would still pass if those buttons refused everyone. Also cover a clerk who has the right: from both editors, the categories window should open, no refusal should be shown, and closing the window should leave the categories unchanged. The existing refusal checks must stay.

The test editorsNewButtonsNeedTheCashbookRight has two data rows, one for the recurring bill editor and one for the charge dialog opened from Collect Rent. Both rows describe the same clerk, who may receive payments and manage apartments but has no cashbook right, since XDataSource starts with that right off. The final checks expect no unexpected dialog, the single text "You are not permitted to access this area", and an unchanged category count. A button that refused every user would meet all three, so the test shows that the right is required but not that having it is enough.

I give the data a second column, permitted, and pass it to setCanUseCashbook. The two present rows take false and keep their names, and two new rows take true. The alternative is a separate test function for the permitted clerk, but it would repeat the blank bill row, the tenant loading and the nested charge dialog only to change one right and the expected result. With a column, both outcomes run through the same steps, and the right is the only difference in the setup.

The driver needs care, because it takes its queued steps in order. For the recurring bill, the categories window is the first modal dialog, so its step is queued before the click. For Collect Rent, the charge dialog comes first and the categories window opens while the charge step is still running, so its step has to be queued second. ModalDriver runs each step from a timer of its own and keeps polling, so it can answer a dialog that a running step has opened. In the refused rows I queue no step for the categories window, so a window that opened wrongly would still be counted in driver.unexpected.

The step for the categories window records the title and then cancels. Checking the title pins down which window opened, and not merely that some dialog did. For "recurring bill", permitted is false, so the title stays empty and the refusal is the only message, just as the present checks demand. For "recurring bill, with the right", the title must be "Cashbook Categories" and the list of messages must be empty. If the button refused this clerk too, the title would be empty and the new row would fail, whereas the present lines never try such a clerk at all.

The category count is compared in all four rows, because opening the window and cancelling it must not add a category any more than a refusal does. CatForm::run is documented as the one way in for these New buttons and as opening the window for a user with the cashbook right, so the new expectations follow from its stated contract. The comments that speak only of a refused clerk would become false, so they have to describe both outcomes. The reverting of the blank bill row stays as it is and serves the permitted rows too.

@@ -326,20 +326,31 @@
 void TestCategories::editorsNewButtonsNeedTheCashbookRight_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::newRow("recurring bill") << "RecurDialog";
-    QTest::newRow("one-time charge, from Collect Rent") << "AddChargeDialog";
+    QTest::addColumn<bool>("permitted");
+    QTest::newRow("recurring bill") << "RecurDialog" << false;
+    QTest::newRow("one-time charge, from Collect Rent") << "AddChargeDialog" << false;
+    QTest::newRow("recurring bill, with the right") << "RecurDialog" << true;
+    QTest::newRow("one-time charge, from Collect Rent, with the right") << "AddChargeDialog" << true;
 }
 
 void TestCategories::editorsNewButtonsNeedTheCashbookRight()
 {
     QFETCH(QString, editor);
-    // A clerk who collects rent and keeps the apartments, but may not touch the cashbook.
+    QFETCH(bool, permitted);
+    // A clerk who collects rent and keeps the apartments; the row says whether he may also touch
+    // the cashbook.
     t->hub->setCanReceivePayments(true);
     t->hub->setCanManageApartments(true);
+    t->hub->setCanUseCashbook(permitted);
     const int categories = t->count("categories");
-    // The categories window, should it open, is counted as unexpected and cancelled.
-    ModalDriver driver;
+    // For a clerk without the right no step is queued for the categories window, so that, should it
+    // open, it is counted as unexpected and cancelled.
+    ModalDriver driver;
+    QString openedTitle;
+    const auto noteTitle = [&openedTitle](QDialog *d) { openedTitle = d->windowTitle(); };
     if (editor == "RecurDialog") {
+        if (permitted)
+            driver.cancel(noteTitle);
         RecurModel *bills = t->hub->recurModel();
         const int row = bills->rowCount();
         // A blank bill row is inserted for the dialog to edit and reverted afterwards, leaving the
@@ -356,11 +367,17 @@
         // The charge dialog that Collect Rent opens has its own New button clicked, and the driver
         // then cancels it.
         driver.cancel([](QDialog *charge) { clickButton(charge, "pushButton"); });
+        // The categories window opens while the charge dialog's step still runs, so its step is second.
+        if (permitted)
+            driver.cancel(noteTitle);
         clickButton(&collect, "pushButton");
     }
-    // The categories window never opened, only the refusal was shown, and no category was added.
+    // With the right the categories window opened and nothing was refused; without it the window
+    // never opened and only the refusal was shown. No category was added either way.
     QCOMPARE(driver.unexpected, 0);
-    QCOMPARE(MsgBox::shownTexts(), QStringList("You are not permitted to access this area"));
+    QCOMPARE(openedTitle, permitted ? QString("Cashbook Categories") : QString());
+    QCOMPARE(MsgBox::shownTexts(),
+             permitted ? QStringList() : QStringList("You are not permitted to access this area"));
     QCOMPARE(t->count("categories"), categories);
 }
 
